The find, replaceAll and split steps of this fuzz target take their operands only from the input bytes. A real match therefore needs the input to repeat part of the current content, and most steps can end up comparing "no match" with "no match". Each of these steps should also be tried with operands that do occur in the content, including its end and, for find and replaceAll, the other letter case. The results should be compared with the same naive references. Existing inputs must still be read the same way and leave the same content after each step.

The target keeps a TextBuffer and a std::string model side by side and compares them after every step. For find, the needle comes from take(in), and buffer.find is compared with naiveFind on the model. For replaceAll, both from and to come from take(in). For split, the delimiter comes from take(in). Nothing in these three cases looks at the content to choose an operand, so whether anything matches is left to the input alone.

That is a weak spot for a search test. When the needle does not occur in the content, the find check only says that both sides agree on -1. When from does not occur, replaceAll has nothing to replace and the count is 0 on both sides. When the delimiter does not occur, split returns one member. These comparisons are correct, but the code that handles a match hardly runs. A longer match needs the input to spell the same bytes twice, in two unrelated places.

The model already holds what is needed, because any slice of it is by definition an operand that occurs. So I cut a piece out of the model at every step and run the search steps with it as well as with the operand from the input. The references stay the same functions, so I do not add a second definition of what the right answer is.

The obvious alternative is a new opcode, or a marker in the length byte that means "copy from the content". I decide against both, because they change how inputs are read. A saved input that once showed a problem would then decode to a different program and might no longer show it. Instead, the choice of slice comes from the step number and from op / 5, which is at most 51. No further byte is consumed, and each take(in) call stays in its place and order.

The value pick is step * 52 + op / 5, so each pair of step and op / 5 gives a different number. cutPiece uses pick % 7 + 1 as the length and pick / 7 modulo the model size as the offset. The result depends only on the input and the model, so replaying an input repeats the same checks. The fuzzer can still steer the slice, since changing op by a multiple of 5 keeps the operation and moves the slice, although crossing 0x80 also changes the case mode.

I keep the slices to at most 7 bytes, which is the longest piece that take gives. Every extra find or split comparison is then one that a suitable input could already ask for. The new checks therefore demand nothing new of the buffer. They only reach combinations that were improbable.

Take the content "aBc" and a find step at step 1 with op 0x02 and an empty needle. Today the only comparison is the one for the empty needle, and naiveFind returns -1 for it. With the new lines, pick is 52, so the offset is 7 % 3 = 1 and the requested length is 4, which substr shortens to "Bc". The flipped form is "bC". Case sensitivity is off, so the expected position for both is 2, and the buffer has to give exactly that.

For replaceAll, take the same content at step 1 with op 0x03, an empty from and "x" as to. Today the expected count is 0 and the text does not change. With the new lines, a copy of the content has "bC" replaced by "x" without regard to case, which must give "ax" and a count of 1. A second copy has "bC" replaced by "Bc", which must give "aBc" and again a count of 1. After that, the step from the input runs on the real buffer with its empty from.

The copies matter. If the slice replacement ran on the main buffer, every later step of an existing input would start from different content. With a fresh TextBuffer and a copied string for each extra replacement, buffer and model advance only by the operands from the input. Find and split need no copy, because the content comparison at the end of the step already insists that the buffer still equals the model after them.

The second replacement, with own as the new text, aims at a typical mistake. An implementation that looks again at the bytes it has just written would find the match once more and never finish, or count too many. naiveReplaceAll moves past each match, so its count shows the difference. An unrelated replacement text would rarely provoke this.

Letter case deserves a form of its own. In the find step, both own and flipped go through the reference in whichever mode op selects. In case-sensitive mode the flipped form is a near miss, unless it has no letters or happens to occur as well. Without case sensitivity it has to match. The reference hit names the form that is sure to occur in the current mode, and replaceAll uses it as from.

Because hit occurs by construction, I can also check without the reference: find must return a position above 0, and the replacement count must be above 0 whenever the model has any bytes. This guards against a mistake shared by the buffer and the naive functions. With an empty model the slice is empty too, so find is excused from that check and the count has to be 0. cutPiece returns early in that case, which also avoids taking a remainder by zero.

Split has a rule about a delimiter at the very end of the text, and an arbitrary slice seldom lies there. So I also take tail, the last own.size() bytes of the model, and use it as a delimiter. The same tail serves find, where a match at the last possible offset is the usual place for an off-by-one error. own is never longer than the model, so the subtraction cannot wrap.

Since several operands now share each comparison, I move the comparisons into small functions: checkFind, checkReplaceAll, checkSplit and checkContent. They take the buffer by non-const reference, because I would still have to check which of the called members are const. One consequence is that a FUZZ_CHECK message from these functions names a line in the helper and not in the switch, so the stack trace of the abort has to tell which operand failed. What has to hold is that an existing input decodes to the same steps, leaves the same content after each one, and passes the additional comparisons.

@@ -1,5 +1,7 @@
 // A TextBuffer driven by a little program read from the input, checked step by step against a plain
 // std::string model: find and replaceAll against naive searches, split against its member rules.
+// Each of these three steps also runs with operands cut out of the model, so that matches do not
+// depend on the input spelling a part of the content a second time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,18 @@
 #include "text/text_buffer.h"
 
 namespace {
+
+// Turns every ASCII letter into its other case and keeps all other bytes: "aB1" gives "Ab1".
+std::string flipCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
 
 char fold(char c, bool caseSensitive) {
     return !caseSensitive && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -84,6 +98,42 @@
     return piece;
 }
 
+// Cuts a piece out of the model: 1 to 7 bytes (7 is the longest that take gives), or nothing from
+// an empty model. The same pick on the same model cuts the same piece, so an input replays alike.
+std::string cutPiece(const std::string& model, std::size_t pick) {
+    if (model.empty()) return {};
+    // The offset is below model.size(), so there is at least one byte; near the end there are fewer
+    // than asked for: pick = 20 on "abcd" asks for 7 bytes from offset 2 and gets "cd".
+    return model.substr(pick / 7 % model.size(), pick % 7 + 1);
+}
+
+void checkFind(TextBuffer& buffer, const std::string& model, std::string_view needle, bool caseSensitive) {
+    FUZZ_CHECK(buffer.find(needle, caseSensitive) == naiveFind(model, needle, caseSensitive));
+}
+
+// Replaces in the buffer and in the model, and gives the number of replacements. Neither `from` nor
+// `to` may point into the model, which changes here.
+int checkReplaceAll(TextBuffer& buffer, std::string& model, std::string_view from, std::string_view to,
+                    bool caseSensitive) {
+    int want = 0;
+    // The reference runs on the old model first; the model takes the result only after the buffer's
+    // count has been compared.
+    const std::string after = naiveReplaceAll(model, from, to, caseSensitive, want);
+    FUZZ_CHECK(buffer.replaceAll(from, to, caseSensitive) == want);
+    model = after;
+    return want;
+}
+
+void checkSplit(TextBuffer& buffer, const std::string& model, std::string_view delimiter) {
+    FUZZ_CHECK(buffer.split(delimiter) == naiveSplit(model, delimiter));
+}
+
+// bytes() must match the model with any embedded NULs, while getText() ends at the first NUL.
+void checkContent(TextBuffer& buffer, const std::string& model) {
+    FUZZ_CHECK(buffer.bytes() == model);
+    FUZZ_CHECK(buffer.getText() == model.substr(0, model.find('\0')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +147,14 @@
         const auto op = static_cast<unsigned char>(in[0]);
         in.remove_prefix(1);
         const bool caseSensitive = (op & 0x80) != 0;
+        // Operands that occur in the content: `own` as it stands there, `flipped` with its letters in
+        // the other case, `tail` from the very end. They consume no input: the step and op / 5, which
+        // is at most 51, choose the piece. `hit` is the form sure to match in this step's case mode.
+        const int pick = step * 52 + op / 5;
+        const std::string own = cutPiece(model, static_cast<std::size_t>(pick));
+        const std::string flipped = flipCase(own);
+        const std::string tail = model.substr(model.size() - own.size());
+        const std::string& hit = caseSensitive ? own : flipped;
         switch (op % 5) {
             case 0: {
                 const std::string_view t = take(in);
@@ -111,31 +169,39 @@
                 break;
             }
             case 2: {
-                const std::string_view needle = take(in);
-                FUZZ_CHECK(buffer.find(needle, caseSensitive) == naiveFind(model, needle, caseSensitive));
+                checkFind(buffer, model, take(in), caseSensitive);
+                checkFind(buffer, model, own, caseSensitive);
+                checkFind(buffer, model, flipped, caseSensitive);
+                checkFind(buffer, model, tail, caseSensitive);
+                // This one holds by construction, without the naive search.
+                FUZZ_CHECK(model.empty() || buffer.find(hit, caseSensitive) > 0);
                 break;
             }
             case 3: {
                 const std::string_view from = take(in);
                 const std::string_view to = take(in);
-                int want = 0;
-                // The reference runs on the old model first; the model takes the result only after
-                // the buffer's count has been compared.
-                const std::string after = naiveReplaceAll(model, from, to, caseSensitive, want);
-                FUZZ_CHECK(buffer.replaceAll(from, to, caseSensitive) == want);
-                model = after;
+                // The cut operand works on copies, so the content goes on from the input's operands
+                // alone. Putting `own` back covers a replacement that would match again.
+                for (const std::string_view with : {to, std::string_view(own)}) {
+                    TextBuffer copy;
+                    copy.setText(model);
+                    std::string copyModel = model;
+                    const int count = checkReplaceAll(copy, copyModel, hit, with, caseSensitive);
+                    FUZZ_CHECK((count > 0) == !model.empty());
+                    checkContent(copy, copyModel);
+                }
+                checkReplaceAll(buffer, model, from, to, caseSensitive);
                 break;
             }
             case 4: {
-                const std::string_view delimiter = take(in);
-                FUZZ_CHECK(buffer.split(delimiter) == naiveSplit(model, delimiter));
+                checkSplit(buffer, model, take(in));
+                checkSplit(buffer, model, own);
+                // The content ends with this one, where split adds no empty member.
+                checkSplit(buffer, model, tail);
                 break;
             }
         }
-        // bytes() must match the model with any embedded NULs, while getText() ends at the first
-        // NUL.
-        FUZZ_CHECK(buffer.bytes() == model);
-        FUZZ_CHECK(buffer.getText() == model.substr(0, model.find('\0')));
+        checkContent(buffer, model);
         // Repeated appends and replacements can grow the text; both sides are cleared together, so
         // they stay equal for the next step.
         if (model.size() > 4096) {
